Reading an image goes through a conversion loop for each pixel, and that loop is the natural place to make large pictures load faster. The tests are too small to protect such work. The PNG files they write are 2 x 1, so they say nothing about row order, and the one valid BMP is 2 x 2, so it tries a single amount of row padding. Please cover PNG and BMP images with several rows and a range of widths, including widths that don't divide evenly into groups of pixels, in each PNG layout already tested. The existing checks should stay.

The time spent in readImageFile on a large picture probably goes mostly into turning decoded rows into packed RGB, because that work is done for every pixel. It is the hot path worth speeding up, and the usual ways are to copy whole rows, to write into a buffer sized in advance, or to convert several pixels per step. Those rewrites tend to go wrong at row boundaries and row ends, so the tests have to be strong there before anyone touches the loop.

They are not strong there today. The png helper sets image.width to 2 and image.height to 1 itself, so no test can ask it for a second row. With one row, top-first and bottom-first order are the same thing. An RGB file with the bytes 1 to 6 reads back as 1 to 6 even if the reader stores rows upside down, and it also does so if the reader computes the offset of the second row wrongly.

The BMP side is a little better, since BmpReadsBackTopRowFirst uses two rows and distinct bytes. Its only width is 2, though. A row of 2 pixels takes 6 bytes and is padded to 8, so the only padding ever read is 2 bytes. writeBmpFile pads each row to a multiple of 4, so the padding can be anything from 0 to 3 bytes, and a reader that always skipped 2 would pass.

Two pixels per row is also too narrow to exercise a loop that works in groups. If someone converts 4, 8 or 16 pixels at a time and finishes the rest one by one, a 2-pixel row only ever runs the finishing part. The grouped part, and the hand-over between the two, would go in untested.

I considered a timing test, but a limit in milliseconds depends on the machine and says nothing about correct pixels. A correctness test over awkward sizes is more useful, because it stays valid whichever way the loop is rewritten. It also keeps this work inside the tests, without assuming anything about how readImageFile is built.

First, png has to take the size from its caller. I give it width and height parameters between the format and the bytes, and the two calls that rely on the fixed size pass 2 and 1, so they write the same files as before. Once the size is an argument, a call can pass a byte vector that doesn't match it, and libpng would then read past the end of the vector. The helper therefore compares bytes.size() with PNG_IMAGE_SIZE(image), which libpng computes from the format, width and height. That check reports a mismatch but doesn't stop the write, which is enough to point at a badly written test.

For the pixel data I want values that reveal any swap, so a small counting function fills a vector with 1, 2, 3 and so on. The largest image I plan is 17 x 3 in RGBA, which is 204 bytes, so no value repeats within an image. A swapped row, pixel or channel then changes the result, as it does in the existing BMP test. Random data would be weaker here, because equal neighbours could hide a swap and a failure would be harder to read.

The widths run from 1 to 17 with a height of 3. For groups of 4, 8 or 16 pixels, that range includes rows shorter than one group, rows of exactly one group, and rows of a group with pixels left over. Three rows are better than two because the middle row stays in place when the image is flipped, so a flip and a wrong row stride produce different failures. All of this comes to 68 small PNG files and 17 small BMP files, which should cost little time.

The PNG test repeats the widths for grey, grey with alpha, RGB and RGBA. The expected pixels come from a deliberately plain conversion in the test: with fewer than three channels, the first byte of each pixel is used three times, and otherwise its first three bytes are taken. Alpha is skipped, which is the rule that the existing cases already state. For grey with alpha at width 3, the bytes are 1 to 18 and the first row must come back as 1, 1, 1, 3, 3, 3, 5, 5, 5. For RGB at width 1, the bytes 1 to 9 must come back in that order, and a reader that flips rows would give 7, 8, 9, 4, 5, 6, 1, 2, 3 and fail.

The BMP test starts from bytes in bottom-first order, because that is how writeBmpFile expects its rows, and it builds the expected result by taking the rows from last to first. At width 3 a row is 9 bytes and gets 3 bytes of padding. The input is 1 to 27, and the pixels read back must be 19 to 27, then 10 to 18, then 1 to 9. Width 1 has 1 byte of padding, width 2 has 2 and width 4 has none, so the first four widths already cover every case, and the wider ones are there for the grouped loops.

Each new check also compares width and height, since a reader could return the right number of bytes with the two swapped. The path is attached to the failure message, and because the file name starts with the width, a failing size can be spotted at once. Every file name goes through file, either directly or inside png, so the clean-up list knows about it. In the BMP test I use ASSERT_TRUE for the write, since reading a file that was never written would only add noise.

These tests should pass with the reader as it stands, because they ask for the same packed, top-first RGB at more sizes. What they pin down is the result of the conversion and not its speed. Whoever optimises the loop still has to measure the gain separately, but can do so knowing that a slip at a row end or in the row order will show up here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <png.h>
@@ -40,16 +41,26 @@
         made.push_back(dir + "/" + name);
         return made.back();
     }
-    // A 2 x 1 PNG in the given libpng format from raw channel bytes.
-    std::string png(const std::string& name, png_uint_32 format, const std::vector<unsigned char>& bytes) {
+    // The bytes 1, 2, 3 and so on. Up to 255 of them all differ, so a swapped row, pixel or
+    // channel shows.
+    static std::vector<unsigned char> counting(std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+        return bytes;
+    }
+    // A PNG of the given size in the given libpng format from raw channel bytes, top row first.
+    std::string png(const std::string& name, png_uint_32 format, int width, int height,
+                    const std::vector<unsigned char>& bytes) {
         const std::string path = file(name);
         // Zeroed because libpng wants the unused fields, its opaque pointer among them, to be null
         // before the call.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 1;
+        image.width = width;
+        image.height = height;
         image.format = format;
+        // libpng trusts the size above and would read past the end of a shorter vector.
+        EXPECT_EQ(bytes.size(), PNG_IMAGE_SIZE(image)) << name;
         // The row stride of 0 tells libpng that the rows are packed without gaps.
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
         return path;
@@ -74,10 +85,42 @@
         {"rgba.png", PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 128}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        const RgbImage image = readImageFile(png(c.name, c.format, c.bytes));
+        const RgbImage image = readImageFile(png(c.name, c.format, 2, 1, c.bytes));
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.height, 1) << c.name;
         EXPECT_EQ(image.pixels, c.rgb) << c.name;
+    }
+}
+
+// The conversion to RGB runs for every pixel, so it is the loop most likely to be rewritten for
+// speed. Widths 1 to 17 give rows shorter than, equal to and longer than groups of 4, 8 or 16
+// pixels, and three rows show a wrong row order or stride.
+TEST_F(ImageFiles, PngRowsOfManyWidthsBecomeRgb) {
+    struct Layout {
+        const char* ending;
+        png_uint_32 format;
+    } layouts[] = {
+        {"-grey.png", PNG_FORMAT_GRAY},
+        {"-grey-alpha.png", PNG_FORMAT_GA},
+        {"-rgb.png", PNG_FORMAT_RGB},
+        {"-rgba.png", PNG_FORMAT_RGBA},
+    };
+    const int height = 3;
+    for (const Layout& l : layouts) {
+        const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(l.format);
+        const bool grey = channels < 3;
+        for (int width = 1; width <= 17; ++width) {
+            const std::vector<unsigned char> bytes = counting(channels * width * height);
+            std::vector<unsigned char> rgb;
+            for (std::size_t i = 0; i < bytes.size(); i += channels) {
+                for (std::size_t c = 0; c < 3; ++c) rgb.push_back(bytes[grey ? i : i + c]);
+            }
+            const std::string path = png(std::to_string(width) + l.ending, l.format, width, height, bytes);
+            const RgbImage image = readImageFile(path);
+            EXPECT_EQ(image.width, width) << path;
+            EXPECT_EQ(image.height, height) << path;
+            EXPECT_EQ(image.pixels, rgb) << path;
+        }
     }
 }
 
@@ -90,6 +133,27 @@
     const RgbImage image = readImageFile(path);
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels, (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+// The rows in the file are padded to a multiple of 4 bytes. Widths 1 to 4 already need 1, 2, 3 and
+// 0 bytes of padding, none of which may end up among the pixels.
+TEST_F(ImageFiles, BmpRowsOfManyWidthsComeBackPacked) {
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        const std::size_t row = 3u * width;
+        const std::vector<unsigned char> bottomFirst = counting(row * height);
+        std::vector<unsigned char> topFirst;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto start = bottomFirst.begin() + y * row;
+            topFirst.insert(topFirst.end(), start, start + row);
+        }
+        const std::string path = file(std::to_string(width) + ".bmp");
+        ASSERT_TRUE(writeBmpFile(path, bottomFirst.data(), width, height)) << path;
+        const RgbImage image = readImageFile(path);
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+        EXPECT_EQ(image.pixels, topFirst) << path;
+    }
 }
 
 TEST_F(ImageFiles, SampleJpegDecodes) {
@@ -110,7 +174,7 @@
         // before it is read.
         std::ofstream(broken.back()) << "not an image at all";
     }
-    const std::string rgb = png("upper.png", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
+    const std::string rgb = png("upper.png", PNG_FORMAT_RGB, 2, 1, {1, 2, 3, 4, 5, 6});
     const std::string upper = file("upper.PNG");
     // The content is still a valid PNG, so only the upper-case ending can make the read fail. Both
     // names are on the clean-up list.
